Recent-file lists should be able to store their entries under zero-padded names. A format such as "File%02d" is not recognised as holding a number today, so every position gets the same entry name and the list cannot be saved and read back properly. Accept %0Nd, with N from 1 to 9, alongside %d, so that names sort in list order in the profile. A list already saved under unpadded names must still be read when its format changes to a padded one, and the next save should leave only the new names. Formats with a plain %d keep their names.

EntryName turns an entry format and a 1-based position into the key for one slot. It searches the format for the exact text "%d" and puts std::to_string(position) in its place. When that text is absent, it returns the format unchanged. This suits "File%d", but any width between the percent sign and the d makes the search fail, and the function gives no sign that this has happened.

Take the format "File%02d" with three slots holding /a, /b and /c. Under the present lines, positions 1, 2 and 3 all give the name "File%02d". WriteList therefore hands WriteSection three pairs with the same key. The profile counts the first of two entries with one key, so a later ReadList, which asks for that same name three times, probably gets /a for each slot, and /b and /c are lost. With the number recognised, the names are File01, File02 and File03, and each slot keeps its own value.

Padding is useful because the profile is a text file that people can open and sort. With a list of more than nine entries, File10 sorts before File2, whereas File02 sorts before File10. The numbering still starts at 1, and a number that already has enough digits is left alone, so position 12 under "File%02d" gives File12.

The tempting shortcut is to pass the format to snprintf, since it understands widths already. I don't want that, because the format would then be interpreted in full: a stray %s or a second %d would read arguments that do not exist. The present function substitutes one number and treats all other text as literal, and I want to keep that property. A small scan for the two accepted forms does so, and it also tells the caller how wide the number should be.

The scan, FindNumberField, visits each percent sign from left to right and stops at the first one that begins %d or %0Nd. N is a single digit from 1 to 9, which keeps the padding bounded and is ample for a list of recent files. A percent sign that begins neither form remains ordinary text, as it is now, so a format such as "100% %d" still finds its %d. A format with no number at all still returns itself for every position.

One combination does change its meaning. A format holding %02d followed later by %d has its second field substituted today, so "x%02d-%d" at position 3 gives "x%02d-3". Taking the first field gives "x03-%d" instead. I accept this, because treating a padded number as literal text is the very gap being closed, and the profile tests build their list with "%d ", which is unaffected.

Recognising the width is not enough by itself. Someone who changes an existing list from "File%d" to "File%02d" has a section with File1 and File2 in it, while the list would ask for File01 and File02. All those slots would come back empty, and the next WriteList would replace the section, so the saved history would be gone. The option would be a trap for exactly the people who want it, so ReadList has to accept the unpadded names too.

I do this inside the existing GetStrings call. When the width is greater than 1, the plain names follow the padded names in the same vector, and the values are matched by index as before. A second call would read the file again, and the two readings could see different versions of it. For a section with File1=/a and File2=/b and three slots, the request is File01, File02, File03, File1, File2, File3. The first three values are empty, so the slots become /a, /b and empty.

The fallback is decided for each slot and not for the list as a whole. Switching over only when every padded name is missing looks neater, but it fails for longer lists: under "File%02d", position 10 has the name File10 in both forms, so an old list of ten entries would seem to have a padded entry already and would lose the first nine. Deciding by slot also lets the padded name win whenever it has a value. A section with both forms mixed would have to come from editing by hand, because WriteSection replaces the whole section.

That replacement also means that WriteList needs no new code. It writes names from EntryName, which are now padded, and the old unpadded entries disappear with the rest of the old section. The comment there should say so, since the fallback in ReadList relies on it. If the profile cannot be written, the old names stay and the next ReadList finds them again.

For a plain %d the width is 0, so no additional names are requested and the fallback condition is false for every slot. "%01d" also requests nothing more, because its names equal the plain ones. Exceptions are handled as they are now: the additional strings are built inside the same try block, before any slot is assigned, so running out of memory there still leaves the list with what it held. The interface is unchanged too, because the helpers can be local to the source file and EntryName keeps its signature.

A test should pin down a round trip with "File%02d" and at least ten slots, checking that the keys are File01 to File10 and that each path returns to its slot. A second should start from a section with File1, File2 and File10, read it through the padded format, then write it and check that File1 and File2 are gone. A third should give one position both File01 and File1 with different values and expect the first. The present cases with "%d " should pass unaltered, which covers the compatible side.

@@ -2,6 +2,8 @@
  * Keeps a fixed number of path slots in memory and moves them to and from one profile section.
  * ReadList fetches every slot's entry in a single GetStrings call. Add puts an absolute path into
  * slot 0 and shifts the others down. WriteList hands the non-empty slots back to WriteSection.
+ * The entry format names the slots: %d stands for the position, and %0Nd for the position with
+ * leading zeros up to N digits. ReadList also takes entries saved without those zeros.
  * Between these calls the slots live only in entries_, so an Add is lost unless WriteList follows
  * it.
  */
@@ -14,6 +16,48 @@
 #include <unistd.h>
 
 namespace morvel {
+
+namespace {
+
+// Where the position number goes in an entry format.
+struct NumberField {
+    size_t at = std::string::npos;  // index of the '%', npos when the format holds no number
+    size_t length = 0;              // how many characters of the format the number replaces
+    size_t width = 0;               // the least number of digits, 0 for a plain %d
+};
+
+// Finds the first %d or %0Nd in `format`, where N is one digit from 1 to 9. Any other '%' is
+// ordinary text.
+NumberField FindNumberField(const std::string& format) {
+    NumberField field;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%d") == 0) {
+            field.at = at;
+            field.length = 2;
+            break;
+        }
+        if (at + 3 < format.size() && format[at + 1] == '0' && format[at + 2] >= '1' &&
+            format[at + 2] <= '9' && format[at + 3] == 'd') {
+            field.at = at;
+            field.length = 4;
+            field.width = static_cast<size_t>(format[at + 2] - '0');
+            break;
+        }
+    }
+    return field;
+}
+
+// `format` with `position` in place of its number field, zero-padded to `width` digits. A number
+// that is longer than that is written in full.
+std::string MakeEntryName(const std::string& format, const NumberField& field, int position,
+                          size_t width) {
+    if (field.at == std::string::npos) return format;
+    std::string number = std::to_string(position);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return format.substr(0, field.at) + number + format.substr(field.at + field.length);
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     std::string full;
@@ -59,14 +103,11 @@
       entries_(static_cast<size_t>(size > 0 ? size : 0)) {}
 
 std::string CRecentFileList::EntryName(int position) const {
-    // The entry format holds one %d, and nothing else is substituted.
-    std::string name;
-    const size_t at = entryFormat_.find("%d");
-    if (at == std::string::npos) return entryFormat_;
-    // For example, "File%d" at position 3 gives "File3". A format without %d gives the same name
-    // for every position.
-    name = entryFormat_.substr(0, at) + std::to_string(position) + entryFormat_.substr(at + 2);
-    return name;
+    // The entry format holds one %d or %0Nd, and nothing else is substituted. For example, at
+    // position 3 "File%d" gives "File3" and "File%02d" gives "File03". A format without a number
+    // gives the same name for every position.
+    const NumberField field = FindNumberField(entryFormat_);
+    return MakeEntryName(entryFormat_, field, position, field.width);
 }
 
 void CRecentFileList::ReadList() noexcept {
@@ -74,10 +115,23 @@
         std::vector<std::string> names;
         // Positions are 1-based: slot i is stored under EntryName(i + 1).
         for (size_t i = 0; i < entries_.size(); ++i) names.push_back(EntryName(static_cast<int>(i) + 1));
+        // A list saved before its format asked for leading zeros has plain numbers in its names.
+        // Those names follow the padded ones in the same call, so that going from "File%d" to
+        // "File%02d" does not empty the list.
+        const NumberField field = FindNumberField(entryFormat_);
+        const size_t plain = names.size();  // index of the first plain name, if there are any
+        if (field.width > 1) {
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                names.push_back(MakeEntryName(entryFormat_, field, static_cast<int>(i) + 1, 0));
+            }
+        }
         std::vector<std::string> values = profile_.GetStrings(section_, names);
-        // Values are taken by index, one for each name in order; a missing entry comes back empty
-        // and so clears its slot.
-        for (size_t i = 0; i < entries_.size(); ++i) entries_[i] = std::move(values[i]);
+        // Values are taken by index, one for each name in order. The plain name counts only when
+        // the padded one has no value; a slot with neither comes back empty and so is cleared.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (values[i].empty() && plain + i < values.size()) values[i] = std::move(values[plain + i]);
+            entries_[i] = std::move(values[i]);
+        }
     } catch (...) {
         // Out of memory: the list keeps what it held.
     }
@@ -88,7 +142,8 @@
         std::vector<std::pair<std::string, std::string>> written;
         for (size_t i = 0; i < entries_.size(); ++i) {
             // Empty slots are skipped. Because WriteSection replaces the whole section, any entry
-            // that is not written here disappears from the profile.
+            // that is not written here disappears from the profile. That includes entries which
+            // ReadList found under names without the leading zeros.
             if (!entries_[i].empty()) written.emplace_back(EntryName(static_cast<int>(i) + 1), entries_[i]);
         }
         profile_.WriteSection(section_, written);  // a failure is not reported
